A GET that sends "Accept-Encoding: identity", or the header with an empty value, goes through the HTTP library although neither asks for compression. Such requests should be answered directly by the loop, since some ordinary clients send identity by default and pay the library's cost for nothing.

AnswersDirectly decides whether the loop answers a GET itself. Its loop over info.headers looks only at header names: any line called Accept-Encoding makes it return false, whatever the value says. The reason given at the top of the file is that compression is the library's decision. That reason does not hold when the value names no compressed coding, because the library then has nothing to compress with and the request takes the slower path for no benefit.

I want the value to count in two cases: empty, and identity alone. The lifted values are already trimmed of surrounding white space, and the library keeps no header with an empty value in its table, so an empty Accept-Encoding is to the library the same as none. I compare identity with TwNameEqual, since coding names ignore case. I considered parsing the list with its qualities, so that "identity;q=1, *;q=0" would qualify too, but then this file would have to interpret the header exactly as the library does. Sending everything else to the library keeps that decision in one place.

With "Accept-Encoding: identity", AnswersDirectly returns false today and gets past this header afterwards. With "gzip, identity" it returns false both before and after. If a request carries two Accept-Encoding lines, identity and gzip, the loop still reaches the gzip line and returns false. Expect keeps its own check and still rules out the direct path for any value.

The client should get the same answer either way, as the direct path is meant to write what the library writes. A test should compare the answers for no header, an empty value, "identity" and "Identity", and check that "gzip" and "identity;q=0" still go through the library. The comment at the top has to say which Accept-Encoding values matter. The overview in tidewend_conn.h still describes these GETs as having no Accept-Encoding, which becomes slightly too narrow and deserves a separate follow-up.

@@ -6,8 +6,8 @@
 // checked head, and the answer goes out in the form the library writes, byte for byte.
 //
 // A request goes through the library whenever anything of it is what the library decides
-// on: a body, an interim answer (Expect), compression (Accept-Encoding), or a target that
-// its request line reader might refuse.
+// on: a body, an interim answer (Expect), compression (an Accept-Encoding that is neither
+// empty nor identity alone), or a target that its request line reader might refuse.
 #include "platform/tidewend/tidewend_conn_internal.h"
 
 #include <algorithm>
@@ -37,6 +37,13 @@
     char digits[24];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
     out->append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+// Whether an Accept-Encoding value leaves the library nothing to compress with: an empty
+// one, which its table does not keep, or identity alone, which asks for the content as it
+// is. Any other value (a list, a quality, "*") is left for the library to decide on.
+bool NamesNoCompression(std::string_view value) {
+    return value.empty() || TwNameEqual(value, "identity");
 }
 
 // The first value of name in the table, the one the library's get_header_value gives: the
@@ -84,8 +91,11 @@
     if (!direct_.get || info.method != "GET" || info.chunked || info.hasLength) return false;
     // The library's request line reader refuses a target with more than one "?".
     if (std::count(info.target.begin(), info.target.end(), '?') > 1) return false;
-    for (const TwHeader& h : info.headers)
-        if (TwNameEqual(h.name, "Expect") || TwNameEqual(h.name, "Accept-Encoding")) return false;
+    for (const TwHeader& h : info.headers) {
+        if (TwNameEqual(h.name, "Expect")) return false;
+        // Every such line is looked at: one that names a coding is enough for the library.
+        if (TwNameEqual(h.name, "Accept-Encoding") && !NamesNoCompression(h.value)) return false;
+    }
     return true;
 }
 
